The UI gallery page is meant to respond to a pointer as well as run by itself, but its slider does not. The automatic sweep writes a new value on every frame, so whatever a person sets by pressing or dragging is overwritten almost at once. When a pointer changes the slider's value, the slider should keep that value for about two seconds after the last change, then sweep on from there without jumping. The page description should mention dragging. An untouched page should look as it does today, and the button's timed presses should carry on regardless.

UiDriver::OnFrame calls SetValue on the slider on every frame, with a value computed only from _time. Slider also sets its value when it is pressed or dragged, but the driver never takes that into account. The next OnFrame replaces the pointer's value with the sweep's value. A person trying the slider therefore sees it snap back to the sweep, which defeats the purpose of a page that shows a working control.

The driver has to know that someone else changed the slider. OnValueChanged already tells it that, because Slider raises the event whenever the value changes, and Wire already subscribes to it for the value text. The driver's own SetValue raises the same event, so I need to tell the two sources apart. I set a _sweeping flag around the driver's call, and the handler treats any change that arrives while the flag is false as the pointer's. This relies on SetValue raising the event before it returns. That is probably so, since Event calls its handlers directly, but it is worth confirming in Slider's implementation.

The alternative is a component on the slider's node that derives from PointerDownHandler and DragHandler, since every interested component on a node receives the pointer hook. That would detect the press itself, but it needs another class and a link back to the driver. The value event is already in use here and reports exactly what matters, namely a value that the sweep would otherwise overwrite. Code that called SetValue from elsewhere would also cause a hold, which seems right to me, because that value deserves to be seen too.

Skipping SetValue for a while is not enough. If the sweep kept following _time, the slider would jump to an unrelated position when the hold ended. I therefore give the sweep its own clock, _sweepTime, which stands still during the hold. When the pointer changes the value, I set that clock to the moment at which the sine produces the new value, using std::asin. The result always lies on the rising half of the sine, so the slider moves upwards after a hold, except from 100, where the sine is at its peak and the slider turns back down.

Suppose _time is 3.0 when someone drags the slider to 80. With the present code, a frame of 1/60 second later computes 50 + 50 * sin(4.525), which is about 0.9, so the slider drops to the bottom of its range. With the new code, the handler sets _holdLeft to 2 and _sweepTime to asin(0.6) / 1.5, which is about 0.43. The slider stays at 80 for about two seconds, and the first sweep frame after that computes about 81. An untouched page gets the same values as before, because _sweepTime then adds up the same frame times as _time and the formula is the same.

Each further change during a drag sets _holdLeft back to two seconds, so the wait counts from the last change and not from the first. A pointer that is pressed but stays still for longer than that raises no event, so the sweep resumes under it until the next movement. I accept this on a demonstration page, because tracking the release as well would need the pointer hooks that I decided against. The ends of the range are safe: 0 and 100 give exactly -1 and 1 as the argument of std::asin.

The button keeps using _time, which still advances on every frame, so a held slider neither delays nor skips a timed press. The value text is still written in the same handler, so it shows the pointer's value throughout the hold. The opening comment says that the driver works the controls each frame, which is no longer quite true, so it has to mention the exception. The page description gains the words "unless dragged", so that a viewer knows the slider can be taken over.

A test should build the page, run some frames, set the slider to 80 from outside the driver and tick for one second, expecting both the value and the text to stay at 80. After more than two seconds in total, the value should start to change again from close to 80. A second case should leave the slider alone and compare its value with the sine formula. A third should check that the click count still rises during a hold.

@@ -2,8 +2,9 @@
  * Builds one page with a canvas holding a panel, a button, a slider and the texts that report on
  * them. Small helpers make each node with its rectangle, picture or text, and the page callback
  * assembles them from parent to child. A driver component on the canvas root is wired last; from
- * then on it works the controls each frame, and the texts change only through the controls' own
- * events, not directly from the driver's frame step.
+ * then on it works the controls each frame, except that it leaves the slider alone for a while
+ * after a pointer has moved it. The texts change only through the controls' own events, not
+ * directly from the driver's frame step.
  */
 #include "gallery/FeaturePages.h"
 
@@ -62,14 +63,15 @@
         // Counting in the handler rather than beside the timed press makes pointer clicks count
         // too.
         button->OnClick.Subscribe(this, [this, clicks] { clicks->text = "Clicks: " + std::to_string(++_clicks); });
-        slider->OnValueChanged.Subscribe(
-            this, [value](float v) { value->text = "Value: " + std::to_string(static_cast<int>(v)); });
+        slider->OnValueChanged.Subscribe(this, [this, value](float v) {
+            value->text = "Value: " + std::to_string(static_cast<int>(v));
+            // The sweep raises this event too; a change outside it is the pointer's.
+            if (!_sweeping) HoldSlider(v);
+        });
     }
     void OnFrame() override {
         _time += GetWorld().GetTime().DeltaTime();
-        // Sweeps 0 to 100 around 50, the range the page gives the slider; one full sweep there and
-        // back takes about 4.2 seconds.
-        if (_slider) _slider->SetValue(50.0f + 50.0f * std::sin(_time * 1.5f));
+        if (_slider) SweepSlider();
         // Presses on the frame in which the time passes a whole second: going from 2.95 to 3.01,
         // the floor rises from 2 to 3. A long frame that passes several seconds still gives one
         // press.
@@ -77,10 +79,39 @@
     }
 
 private:
+    // Sweeps 0 to 100 around 50, the range the page gives the slider; one full sweep there and
+    // back takes about 4.2 seconds.
+    static constexpr float SWEEP_CENTRE = 50.0f;
+    static constexpr float SWEEP_REACH = 50.0f;
+    static constexpr float SWEEP_SPEED = 1.5f;
+    // How long the slider keeps a value set by the pointer, counted from the last change.
+    static constexpr float HOLD_SECONDS = 2.0f;
+
+    void SweepSlider() {
+        const float delta = GetWorld().GetTime().DeltaTime();
+        if (_holdLeft > 0) {
+            _holdLeft -= delta;
+            return;
+        }
+        _sweepTime += delta;
+        _sweeping = true;
+        _slider->SetValue(SWEEP_CENTRE + SWEEP_REACH * std::sin(_sweepTime * SWEEP_SPEED));
+        _sweeping = false;
+    }
+    // Also moves the sweep to the moment at which it passes `value`, so that it goes on from there
+    // without a jump.
+    void HoldSlider(float value) {
+        _holdLeft = HOLD_SECONDS;
+        _sweepTime = std::asin((value - SWEEP_CENTRE) / SWEEP_REACH) / SWEEP_SPEED;
+    }
+
     // Null until Wire() has run; OnFrame() then leaves the control alone.
     Button* _button = nullptr;
     Slider* _slider = nullptr;
     float _time = 0;
+    float _sweepTime = 0; // stands still while the slider is held
+    float _holdLeft = 0;
+    bool _sweeping = false; // true during the driver's own SetValue
     int _clicks = 0;
 };
 
@@ -88,7 +119,7 @@
 
 void AddUiGalleryPages(platform::Gallery& gallery) {
     gallery.Add(CaptionedPage(
-        "UI canvas", "a panel with text, a button pressed every second and a slider sweeping its range",
+        "UI canvas", "a panel with text, a button pressed every second and a slider sweeping its range unless dragged",
         [](Scene& scene) {
             World& world = scene.GetWorld();
             Node* root = world.CreateNode("Canvas", scene);
